The recogniser is mostly checked through a whole dictation, so a broken promise of its own shows up there late, or not at all. I want tests that hold it to those promises directly. They should cover the choice between several model folders, an acoustic model that lies directly in the model folder, several load calls on one recogniser, and a model that has lost its acoustic part by the time it is loaded. They should also cover final words, a capture failure and a cancellation. The existing checks must stay as strict as they are.

The opening comment names three subjects: which model folders make a recogniser, recognition of a recorded sentence through the capture path, and a machine without a sound server. The second one is the only place in that summary where the recogniser handles sound, and there it sits behind a GStreamer pipeline and a SearchDictation. When that test fails, the cause may be the pipeline, the dictation or the recogniser. When it passes, it says little about what the recogniser does in the cases that an ordinary dictation never reaches.

The interfaces promise more than that. Recognizer says that load answers on the main context and that later calls answer from what was loaded. It also says that results arrive on the recogniser's own thread. RecognitionTask says that nothing is delivered after cancel returns, and SpeechAudioRequest says that a broken capture ends the recognition with an error. SearchDictation relies on these rules, so I want each of them pinned against the real PocketsphinxRecognizer and not only against a fake.

The most direct way is to leave the pipeline out. A SpeechAudioRequest accepts samples from any thread, so a test can append the recording itself, call endAudio and hand the request to recognize. I considered running further dictations over fromSource instead, but a dictation turns results into texts and statuses. That hides the delivering thread, and it would also hide a late result, because answers from an earlier generation change nothing there.

The recording is already read in the sentence test, where an ifstream is copied into a string for writeWav. I move that read into recordedBytes, so that both routes start from the same bytes. For the direct route the bytes become 16-bit samples, two bytes each: a string of 8000 bytes gives 4000 samples, which is a quarter second at 16000 samples per second. The bytes are copied as they stand, which assumes a machine that stores the lowest byte first, so the comment there says so.

The expected words also move into one constant, kSentence. Under the present lines dictation.text().get() is compared with the literal "go forward ten meters". Under the new lines it is compared with kSentence, which holds the same text, so that check is exactly as strict as before. The direct test compares its final result with the same constant, and the two routes cannot drift apart in what they expect.

Collecting results needs some care with threads. The handler runs on a worker thread, while the test waits in runUntil on the main context. If the handler only changed a variable, the wait might not look at it again until something else woke the loop. I therefore have the handler post a copy of each delivery to the main context, as the interface asks of receivers. The list is then touched by the main thread alone and needs no lock, and each post also wakes the wait.

Cancellation needs a second measure. A delivery made just before cancel may still be queued for the main context when cancel returns, and counting list entries would wrongly blame the recogniser for it. So the handler also increments an atomic count on the worker thread. The test reads it right after cancel returns and again half a second later. If the first reading is 3, the second must be 3 as well, even if some of those deliveries reach the list in between.

For that test to prove anything, the recognition must be under way. It appends the recording without ending the audio, waits for a first delivery and only then cancels. Afterwards it appends the recording again and ends the audio, so a worker that ignored the cancellation would have both sound and a reason to send final words. The later wait uses runFor, which exists for checking that nothing happens.

The failure test also gives the worker real sound before calling fail. Queued samples are delivered before the end, so partial results may come first, and the test must not expect the error to be the only delivery. It requires that the last recorded delivery carries an error. I leave the wording of that error alone, because the interface promises an error text but not which one.

Loading is the next group. Two load calls made before the loop runs must both answer, which catches an implementation that forgets callers arriving while a load is in progress. A third call comes after the model is there. The answers are therefore true, true, and after the last wait true, true, true. Each callback also checks that it runs on the thread of the test, which is the one that runs the main context.

A model can also be found and then be gone by the time it is loaded. I reproduce that by finding a whole model made of links, removing the link to the acoustic model and then loading. The answer must be false. That is different from no answer at all, so the test compares with an optional that holds false; value_or(false) would make a timeout look like a refusal.

The library test already loads and waits, with a local optional that the callback fills. I move this into loadAndWait and use it there too. A load that answers true still gives loaded.value_or(false) as true, and an answer of false or an expired 60 second wait still leads to exit code 3. The optional lives in a shared_ptr, because after a timeout the function returns while the callback may still be waiting to run, and a reference to a local would then dangle.

For the folders, the standard list ends with the system's folder, /usr/share/pocketsphinx/model/fr-fr, after the user's own, so the order matters when both hold something. With two whole folders the model must come from the first; with a first folder that lacks its dictionary it must come from the second. I tell them apart by the parent folder of the chosen dictionary. The other layout that inFolder documents, where the acoustic model is the folder itself, gets a test that links the acoustic files directly beside the language model and the dictionary.

All of this still depends on the English model and the recording from the system packages. The new tests assert that what they need exists, so a missing package shows as a stated failure. I do not assert the number of partial results beyond there being at least one before the final words, because how the worker divides its results is its own affair. The time limits stay generous at 60 seconds, since loading a model takes seconds and a loaded test machine may take longer still.

@@ -1,21 +1,31 @@
 // The real recogniser and microphone adapters: which model folders make a
-// recogniser, recognition of a recorded sentence through the capture path,
-// and a machine without a sound server.
+// recogniser, what the recogniser promises by itself (loading, results,
+// failure, cancellation), recognition of a recorded sentence through the
+// capture path, and a machine without a sound server.
 
 #include "SpeechFakes.hpp"
 #include "app/GstAudioInput.hpp"
 #include "app/PocketsphinxRecognizer.hpp"
 #include "app/SearchDictation.hpp"
 #include "platform/Clock.hpp"
+#include "platform/MainContextPost.hpp"
 #include "support/MainLoop.hpp"
 #include "support/TempDir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace aurelune {
 namespace {
@@ -27,6 +37,8 @@
 // package shows up as a failure with a reason and not as a wrong result.
 const fs::path kEnglishModel = "/usr/share/pocketsphinx/model/en-us";
 const fs::path kRecording = "/usr/share/pocketsphinx/test/data/goforward.raw";
+// What is said in the recording.
+const std::string kSentence = "go forward ten meters";
 
 // A folder laid out like a French model, from the English model's parts.
 void linkModelParts(const fs::path& folder, bool acoustic, bool language, bool dictionary) {
@@ -90,6 +102,36 @@
     ASSERT_EQ(folders.size(), 2u);
     EXPECT_EQ(folders[0], fs::path(g_get_user_data_dir()) / "Aurelune/Speech/fr-FR");
     EXPECT_EQ(folders[1], fs::path("/usr/share/pocketsphinx/model/fr-fr"));
+}
+
+// The folder whose model the factory took; empty when it made no recogniser.
+fs::path folderTaken(const std::vector<fs::path>& folders) {
+    auto recognizer = std::dynamic_pointer_cast<PocketsphinxRecognizer>(
+        PocketsphinxRecognizer::forLocale("fr-FR", folders));
+    return recognizer ? recognizer->model().dictionary.parent_path() : fs::path();
+}
+
+TEST(SpeechModelTest, TheFirstFolderWithAWholeModelIsTaken) {
+    ASSERT_TRUE(fs::exists(kEnglishModel / "en-us.lm.bin")) << "pocketsphinx-en-us is needed";
+    TempDir dir;
+    linkModelParts(dir / "partial", true, true, false);
+    linkModelParts(dir / "user", true, true, true);
+    linkModelParts(dir / "system", true, true, true);
+    EXPECT_EQ(folderTaken({dir / "user", dir / "system"}), dir / "user");
+    EXPECT_EQ(folderTaken({dir / "partial", dir / "system"}), dir / "system");
+}
+
+TEST(SpeechModelTest, TheAcousticModelMayBeTheFolderItself) {
+    ASSERT_TRUE(fs::exists(kEnglishModel / "en-us")) << "pocketsphinx-en-us is needed";
+    TempDir dir;
+    const fs::path folder = dir / "flat";
+    linkModelParts(folder, false, true, true);
+    for (const auto& part : fs::directory_iterator(kEnglishModel / "en-us")) {
+        fs::create_symlink(part.path(), folder / part.path().filename());
+    }
+    auto model = SpeechModel::inFolder(folder);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->acousticModel, folder);
 }
 
 // 16 kHz mono 16-bit samples in a WAV container.
@@ -116,13 +158,54 @@
     std::thread::id thread;
 };
 
+std::string recordedBytes() {
+    std::ifstream raw(kRecording, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(raw), {});
+}
+
+// The answer of one load, or none when the wait ran out. The answer is shared with the callback,
+// which may still run after such a wait.
+std::optional<bool> loadAndWait(Recognizer& recognizer) {
+    auto loaded = std::make_shared<std::optional<bool>>();
+    recognizer.load([loaded](bool result) { *loaded = result; });
+    testing::runUntil([&] { return loaded->has_value(); }, 60);
+    return *loaded;
+}
+
+// One call of a recognition handler and the thread it was made on.
+struct Delivery {
+    std::optional<RecognitionResult> result;
+    std::optional<std::string> error;
+    std::thread::id thread;
+};
+
+// The count rises on the recogniser's thread, at the call itself. The list is filled and read on
+// the main context only, so it needs no lock.
+struct Deliveries {
+    std::atomic<int> count{0};
+    std::vector<Delivery> list;
+
+    bool ended() const {
+        return std::any_of(list.begin(), list.end(), [](const Delivery& delivery) {
+            return delivery.error || (delivery.result && delivery.result->isFinal);
+        });
+    }
+};
+
+RecognitionHandler recordInto(std::shared_ptr<Deliveries> deliveries) {
+    return [deliveries](std::optional<RecognitionResult> result, std::optional<std::string> error) {
+        ++deliveries->count;
+        Delivery delivery{std::move(result), std::move(error), std::this_thread::get_id()};
+        postToMainContext([deliveries, delivery] { deliveries->list.push_back(delivery); });
+    };
+}
+
 TEST(SpeechEngineTest, RecognisesARecordedSentenceThroughTheCapturePath) {
     ASSERT_TRUE(fs::exists(kRecording)) << "pocketsphinx-testdata is needed";
     auto model = SpeechModel::inFolder(kEnglishModel);
     ASSERT_TRUE(model) << "pocketsphinx-en-us is needed";
     TempDir dir;
-    std::ifstream raw(kRecording, std::ios::binary);
-    writeWav(dir / "goforward.wav", std::string(std::istreambuf_iterator<char>(raw), {}));
+    writeWav(dir / "goforward.wav", recordedBytes());
 
     SystemClock clock;
     auto recognizer = std::make_shared<PocketsphinxRecognizer>(*model);
@@ -150,7 +233,7 @@
                      calls.back().status != SearchDictation::kAskingStatus; },
         60);
     ASSERT_TRUE(ended);
-    EXPECT_EQ(dictation.text().get(), "go forward ten meters");
+    EXPECT_EQ(dictation.text().get(), kSentence);
     EXPECT_EQ(dictation.status().get(), SearchDictation::kFinishedStatus);
 
     int partials = 0;
@@ -164,6 +247,96 @@
     // needed to show that some text came before them.
     EXPECT_GE(partials, 2) << "partial results while listening";
     EXPECT_FALSE(audio->hasPipeline());
+}
+
+// A recogniser with its model loaded, and a request that the test fills without any capture.
+class LoadedRecognizerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(fs::exists(kRecording)) << "pocketsphinx-testdata is needed";
+        auto model = SpeechModel::inFolder(kEnglishModel);
+        ASSERT_TRUE(model) << "pocketsphinx-en-us is needed";
+        m_recognizer = std::make_unique<PocketsphinxRecognizer>(*model);
+        ASSERT_TRUE(loadAndWait(*m_recognizer).value_or(false));
+    }
+
+    // The file has the lowest byte first, as the machines that run these tests do.
+    void appendRecording() {
+        const std::string bytes = recordedBytes();
+        std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
+        m_request->append(samples.data(), samples.size());
+    }
+
+    std::unique_ptr<PocketsphinxRecognizer> m_recognizer;
+    std::shared_ptr<SpeechAudioRequest> m_request = std::make_shared<SpeechAudioRequest>();
+    std::shared_ptr<Deliveries> m_deliveries = std::make_shared<Deliveries>();
+};
+
+TEST_F(LoadedRecognizerTest, DeliversPartialThenFinalWordsOnItsOwnThread) {
+    appendRecording();
+    m_request->endAudio();
+    auto task = m_recognizer->recognize(m_request, recordInto(m_deliveries));
+    ASSERT_TRUE(testing::runUntil([&] { return m_deliveries->ended(); }, 60));
+    const auto& list = m_deliveries->list;
+    EXPECT_GE(list.size(), 2u) << "partial results before the final words";
+    for (const auto& delivery : list) {
+        EXPECT_NE(delivery.thread, std::this_thread::get_id()) << "on the main thread";
+        EXPECT_FALSE(delivery.error.has_value());
+    }
+    ASSERT_TRUE(list.back().result.has_value());
+    EXPECT_TRUE(list.back().result->isFinal);
+    EXPECT_EQ(list.back().result->text, kSentence);
+}
+
+TEST_F(LoadedRecognizerTest, ABrokenCaptureEndsWithAnError) {
+    appendRecording();
+    m_request->fail("the microphone is gone");
+    auto task = m_recognizer->recognize(m_request, recordInto(m_deliveries));
+    ASSERT_TRUE(testing::runUntil([&] { return m_deliveries->ended(); }, 60));
+    EXPECT_TRUE(m_deliveries->list.back().error.has_value());
+}
+
+TEST_F(LoadedRecognizerTest, NothingIsDeliveredAfterTheCancel) {
+    appendRecording();
+    auto task = m_recognizer->recognize(m_request, recordInto(m_deliveries));
+    ASSERT_TRUE(testing::runUntil([&] { return m_deliveries->count > 0; }, 60));
+    task->cancel();
+    const int atCancel = m_deliveries->count;
+    // More sound and its end would bring final words from a worker that went on.
+    appendRecording();
+    m_request->endAudio();
+    testing::runFor(0.5);
+    EXPECT_EQ(m_deliveries->count.load(), atCancel);
+}
+
+TEST(SpeechEngineTest, EachLoadCallIsAnsweredOnTheMainContext) {
+    auto model = SpeechModel::inFolder(kEnglishModel);
+    ASSERT_TRUE(model) << "pocketsphinx-en-us is needed";
+    PocketsphinxRecognizer recognizer(*model);
+    auto answers = std::make_shared<std::vector<bool>>();
+    auto done = [answers, mainThread = std::this_thread::get_id()](bool loaded) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        answers->push_back(loaded);
+    };
+    // The second call comes before the first can have been answered, the third after the load.
+    recognizer.load(done);
+    recognizer.load(done);
+    ASSERT_TRUE(testing::runUntil([&] { return answers->size() == 2; }, 60));
+    recognizer.load(done);
+    ASSERT_TRUE(testing::runUntil([&] { return answers->size() == 3; }, 60));
+    EXPECT_EQ(*answers, (std::vector<bool>{true, true, true}));
+}
+
+TEST(SpeechEngineTest, AModelThatLostAPartDoesNotLoad) {
+    TempDir dir;
+    linkModelParts(dir / "model", true, true, true);
+    auto model = SpeechModel::inFolder(dir / "model");
+    ASSERT_TRUE(model) << "pocketsphinx-en-us is needed";
+    fs::remove(dir / "model/acoustic");
+    PocketsphinxRecognizer recognizer(*model);
+    // An answer of false, which a wait that ran out would not give.
+    EXPECT_EQ(loadAndWait(recognizer), std::optional<bool>(false));
 }
 
 // Reads the list of files mapped into this process, as Linux gives it, and looks for the library's
@@ -188,9 +361,7 @@
         {
             const bool before = recognizerLibraryMapped();
             PocketsphinxRecognizer recognizer(*SpeechModel::inFolder(kEnglishModel));
-            std::optional<bool> loaded;
-            recognizer.load([&](bool result) { loaded = result; });
-            testing::runUntil([&] { return loaded.has_value(); }, 60);
+            const auto loaded = loadAndWait(recognizer);
             std::_Exit(before ? 2 : !loaded.value_or(false) ? 3 : recognizerLibraryMapped() ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
